When an XML part is damaged, the error gives only the parser's description and a byte offset. Parts are often one very long line, so finding that byte means opening the part in a hex viewer. For parts stored as UTF-8, the message should also quote a short, single-line piece of the XML around that position. The existing wording should stay in front of it.

When pugixml fails, `parse` fills `*error` with "XML deteriorat (%1, la octetul %2)", where the two values are `result.description()` and `result.offset`. The offset is precise but hard to use. Spreadsheet parts are usually written without line breaks, so a line and column would help just as little. What a person needs is the markup at that place, and the bytes are still in hand when the message is built.

I quote up to 24 bytes on each side of the offset and append them after the existing text, so anything that looks for the current wording at the start of the message still finds it. Appending with `+=` instead of adding a third `%3` placeholder keeps the part's own text apart from the format string. I considered naming the last element in the partially parsed tree, but that element may already be closed when the parser stops, so it could point at the wrong place.

Take `<row><c></row>` and suppose the parser stops at offset 10, the name in the closing tag. Today the message is "XML deteriorat (Start-end tags mismatch, la octetul 10)". With the excerpt it continues with ", langa: <row><c></row>", because the whole input fits in the window. For a 9000-byte ASCII part that fails at offset 5000, today's message carries only the number 5000. The new one quotes bytes 4976 up to, but not including, 5024, with "..." on both sides to show that the text is cut.

The window can start or end inside a multi-byte UTF-8 character. I move both ends inwards, towards the offset, until they no longer split a character; moving outwards could run far through a file full of stray continuation bytes. Control characters become spaces and `simplified()` collapses runs of whitespace, which keeps the message on one line. If nothing but whitespace remains, as with an empty part, nothing is appended. The offset is also clamped to the size of the buffer. The encoding matters too: pugixml converts a UTF-16 part before parsing it, so the offset then refers to the converted text and not to `bytes`. I therefore quote only when `result.encoding` is `pugi::encoding_utf8`, and other encodings keep today's message.

The return value stays false, and the excerpt is built only when the caller passes an `error` pointer. `StyleSheet`-like callers and the workbook loader pass one, and they simply receive a longer string. That string can now contain angle brackets, so it still has to be checked that whatever displays it treats it as plain text. Tests should pin down the short input above, a long part with "..." on both sides, a window edge that falls inside a two-byte character, an empty part, and a damaged UTF-16 part whose message has no excerpt. They should check for the quoted markup and not for an exact offset, since where the parser stops is probably a detail of the pugixml version.

@@ -21,6 +21,42 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// How many bytes an error message quotes on each side of the fault.
+constexpr qsizetype kExcerptBytes = 24;
+
+bool isUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text around a byte offset, on one line, with "..." where it is cut.
+QString excerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype at = qBound<qsizetype>(0, offset, size);
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptBytes);
+    qsizetype to = qMin<qsizetype>(size, at + kExcerptBytes);
+    // Both ends move inwards off a split character, so damaged bytes cannot widen the excerpt.
+    while (from > 0 && from < at && isUtf8Continuation(bytes[from])) {
+        ++from;
+    }
+    while (to > at && to < size && isUtf8Continuation(bytes[to])) {
+        --to;
+    }
+    QString text = QString::fromUtf8(bytes.constData() + from, to - from);
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20) {
+            ch = QChar(u' ');
+        }
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return text;
+    }
+    return (from > 0 ? QStringLiteral("...") : QString()) + text
+        + (to < size ? QStringLiteral("...") : QString());
+}
 
 int hexValue(char ch)
 {
@@ -81,6 +117,13 @@
             *error = QStringLiteral("XML deteriorat (%1, la octetul %2)")
                          .arg(QString::fromUtf8(result.description()))
                          .arg(result.offset);
+            // In any other encoding the offset counts converted text, not these bytes.
+            if (result.encoding == pugi::encoding_utf8) {
+                const QString excerpt = excerptAt(bytes, qsizetype(result.offset));
+                if (!excerpt.isEmpty()) {
+                    *error += QStringLiteral(", langa: ") + excerpt;
+                }
+            }
         }
         return false;
     }
